The error for a UTF-16 password file asks for ASCII or UTF-8, but other encodings slip through. A file saved as UTF-16 without a byte order mark is accepted with NUL bytes inside the password, and a password in a legacy code page such as Latin-1 is taken silently, although a client sending the same characters as UTF-8 sends different bytes. Start-up should refuse a password file whose first line contains a NUL byte. A password from the file or the environment that is not valid UTF-8 should still be used, but with a console warning that does not show it.

The check after the first line is read recognises UTF-16 only by its byte order mark, FF FE or FE FF. The error text for that case tells the operator to save the file as ASCII or UTF-8, yet no code there verifies that the line really is one of the two. Anything within the length limit that lacks a mark and is not empty passes as the password. The operator then sees a normal start, and the mismatch probably shows up only later, when clients are turned away for no visible reason.

Two inputs show this. Take a file holding "pw" and a CRLF in little-endian UTF-16 without a mark: the bytes are p, 00, w, 00, 0D, 00, 0A, 00. The line ends at the 0D byte, so the present code accepts a four-byte password containing two NUL bytes. Take also a Latin-1 file with "café", whose last character is the single byte E9. The present code accepts it as four bytes, whereas a client that encodes the same word as UTF-8 sends five, ending in C3 A9.

The two cases deserve different treatment. A NUL byte in a line of text is a strong sign of UTF-16, because every ASCII character carries one in that encoding, and the existing comment already says that such a password is one no client can send. Refusing it matches what happens when the mark is present. I put the test after the mark check, so a marked file keeps its present message, and before the empty-line check, which still handles a line with no bytes at all. The new message names the NUL byte and not just UTF-16, because a NUL can also come from a damaged or binary file.

Text that is merely not UTF-8 should not stop the program. An installation may have a Latin-1 file and clients that send Latin-1 bytes, and that combination works today. Converting the password is no better: a byte such as E9 means different characters in different code pages, so a conversion would be a guess and would change a password that may be in use. The password therefore stays byte for byte as it was given, and one line in consoleLines says that a client sending it as UTF-8 will be refused.

The same warning belongs in the environment branch, which copies the value as it stands. On Windows a value read with std::getenv is normally in the system's code page, so a letter beyond ASCII is likely to arrive there in a form that is not UTF-8. The NUL test has no counterpart for the environment, because a C string ends at its first NUL. The program calls choose for two different passwords with two different variables, and choose receives only the value, so the warning says "from the environment" and does not name a variable that might be the wrong one.

The standard library has no ready check for well-formed UTF-8, so I write a small one, isUtf8. The lead byte determines how many continuation bytes must follow. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Lead bytes C0, C1 and anything above F4 are rejected outright, as is a continuation byte with no lead. I convert each char to unsigned char first, because plain char may be signed and the range comparisons would then go wrong.

With this in place, the UTF-16 example gives an error about a NUL byte, and choose returns without setting From::File. For the Latin-1 example, E9 announces two continuation bytes but the text ends, so isUtf8 returns false. The password remains the four bytes, and the warning is added. The UTF-8 spelling, with C3 A9 at the end, passes without the warning, and so does any pure ASCII password.

The warning names the source but never the password, since the console must not reveal it. For a file it comes after the existing line about other users being able to read the file, so that line keeps its place when both apply. The built-in password is not checked: it is not something the operator typed or saved, and its own console note stays as it is.

Tests should pin down the unmarked UTF-16 file as an error, and a Latin-1 password from both sources as unchanged with one added warning that does not contain it. A valid multi-byte password should give no such warning. It is also worth covering a sequence cut off at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just beyond the last code point.

@@ -7,6 +7,35 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates, nothing beyond U+10FFFF. Plain ASCII is.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // After some lead bytes the first continuation byte has a narrower range than the others.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // The first line of the file, without its line end; bounded, so a huge file cannot exhaust memory.
 bool readFirstLine(const std::string& file, std::string& line, std::string& error, bool& othersMayRead) {
@@ -43,10 +72,16 @@
         return false;
     }
     // Windows editors may start the text with a byte order mark: it is no part of the password. Text
-    // saved as UTF-16 (PowerShell's ">") would give a password no client can send.
+    // saved as UTF-16 (PowerShell's ">") would give a password no client can send: its own mark gives
+    // it away or, where an editor left the mark out, the NUL byte in every ASCII character.
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
         error = "the password file " + file + " is UTF-16 text: save it as plain text (ASCII or UTF-8)";
+        return false;
+    }
+    if (line.find('\0') != std::string::npos) {
+        error = "the password file " + file +
+                " has a NUL byte in its first line, as UTF-16 text does: save it as plain text (ASCII or UTF-8)";
         return false;
     }
     if (line.empty()) {
@@ -54,6 +89,14 @@
         return false;
     }
     return true;
+}
+
+// Warns of a password in some other encoding (a Windows code page, Latin-1). It stays in force byte
+// for byte, since the clients may use that encoding too; `source` says where it is from.
+void warnUnlessUtf8(PasswordSetting& setting, const std::string& source) {
+    if (isUtf8(setting.password)) return;
+    setting.consoleLines.push_back("Warning: the password " + source +
+                                   " is not UTF-8 text: a client that sends it as UTF-8 will be refused");
 }
 
 }  // namespace
@@ -68,12 +111,15 @@
             if (othersMayRead)
                 setting.consoleLines.push_back("Warning: the password file " + file +
                                                " can be read by other users (chmod 600 " + file + ")");
+            warnUnlessUtf8(setting, "in the file " + file);
         }
         return setting;
     }
     if (environment != nullptr && *environment != '\0') {
         setting.password = environment;
         setting.from = From::Environment;
+        // The caller chose the variable: its name is not known here.
+        warnUnlessUtf8(setting, "from the environment");
         return setting;
     }
     setting.password = builtIn;
